Three listener tests in the `ClientUnit` suite each start a background client and then spin on the listener status until it is registered. Each has its own copy of the same empty loop. One of them adds a second, differently written loop to wait for a delivered event. A new listener test has to copy the wait as well, and one that forgets it races with the registration. Starting a listener should include waiting for its registration, and both waits should share the same polling. What the tests check, and the order of their steps, must stay the same.

Three tests construct a `BackgroundClient` with `unit_.domain()` and a list of arguments, and then run `while (status_lines("listener").empty())` with an empty body. The loop matters because the client is a separate process, and the constructor gives no sign that the listener is in the unit's table yet. In the first test the search must come after the registration, otherwise its event could pass unseen. In the other two, a signal sent too early would reach a client that is not listening yet, or would end the unit before the client is attached to it.

The trouble is that this rule lives in the test bodies. Only the first copy has a comment that explains it, while in the other two the reader meets a bare empty loop. The first test also has a second wait, in which a `for` over a `delivered` flag wraps another `for` over the entries. It is the same kind of polling with a different condition, but its form hides that. Somebody who writes a fourth listener test has to know that the loop belongs to the construction, and a test without it would probably fail only now and then.

I put the polling into one fixture function, `await_listener`, which takes a condition on a single entry and fetches the listener entries again until one of them passes. On top of it, `start_listener` constructs the client, waits for any entry at all and returns the client. With that, a test cannot obtain a listener from the fixture before the table shows an entry. The wait for the delivered event becomes a call of `await_listener` with the comparison `entry.value("delivered", 0) == 1`, which is the comparison used today.

A smaller step would be a helper that merely waits for a non-empty table, called after each construction. It removes the empty loops, but it leaves two statements that must always appear together, and it does nothing for the delivery loop. Returning the client from a function needs some care, because `BackgroundClient` deletes its copy constructor and so has no move constructor either. A named local of that type cannot be returned by value, so `start_listener` returns a `std::unique_ptr`. The tests then write `listener->end(signal)` and `listener->wait()`. The pointer is a local of the same scope as the object was, so the client is still destroyed at the end of the test, or at the end of each pass of the signal loop.

Two example answers show that the conditions agree. If the status has no listener entry, the present registration loop goes round again. In the new code `std::none_of` over an empty range is true, so the `do` loop also repeats. If there is one entry with `delivered` equal to 0, the present registration loop ends, and so does the new one, because its condition accepts any entry. The present delivery loop continues on that entry, since 0 is not 1, and the new one does too. Once `delivered` is 1, both end.

With several entries, the old delivery loop combines the comparisons with `||`, so one matching entry is enough. `std::none_of` turns false as soon as one entry matches, which is the same rule. An entry without a `delivered` field still counts as 0. Neither form has a time limit, so a listener that never registers keeps the test waiting as it does today. I leave that alone, because a limit would introduce a new way to fail, and that is a separate decision from sharing the loop.

The condition is passed as a `std::function`, which needs `<functional>`, and the returned pointer needs `<memory>`. I include both directly instead of relying on another header to bring them in. A template parameter would work too, but the cost of a `std::function` call hardly matters next to fetching the status, and the signature states plainly what a condition receives.

No new test is needed, since the three listener tests exercise both functions themselves. They should keep pinning down what they do now: the single `CON_SEARCH` line and the emptied table after `SIGTERM` and `SIGINT`, the exit code 6 when a signal comes before a count of 2 is reached, and the exit code 3 when the unit is gone. These expectations stay word for word, apart from the arrow in the calls on `listener`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace bt::test {
@@ -55,6 +57,25 @@
                                    [&type](const json& line) { return line.value("type", "") != type; }),
                     lines.end());
         return lines;
+    }
+
+    // Polls the status until some listener entry passes `check`.
+    void await_listener(const std::function<bool(const json&)>& check) const
+    {
+        std::vector<json> entries;
+        do
+            entries = status_lines("listener");
+        while (std::none_of(entries.begin(), entries.end(), check));
+    }
+
+    // Starts a client that listens in the background. The listener is registered when this returns,
+    // so whatever the test does next comes after it.
+    std::unique_ptr<BackgroundClient> start_listener(const std::vector<std::string>& arguments) const
+    {
+        auto listener = std::make_unique<BackgroundClient>(unit_.domain(), arguments);
+        // Any entry will do.
+        await_listener([](const json&) { return true; });
+        return listener;
     }
 
     // Overwrites shared data of the unit with what `change` makes of its bytes.
@@ -119,17 +140,12 @@
 TEST_F(ClientUnit, ListenerPrintsItsEventsAndLeavesTheTable)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
-        BackgroundClient listener(unit_.domain(), {"--json", "listen", "CON_SEARCH", "CON_CONNECTED"});
-        // Busy-waits until the listener is registered, so the search comes after it.
-        while (status_lines("listener").empty()) {
-        }
+        const auto listener = start_listener({"--json", "listen", "CON_SEARCH", "CON_CONNECTED"});
         EXPECT_EQ(run({"call", "CON_search", "0", "--wait"}).exit_code, 0);
-        // Polls the status until some listener entry reports exactly one delivered event.
-        for (bool delivered = false; !delivered;)
-            for (const json& entry : status_lines("listener"))
-                delivered = delivered || entry.value("delivered", 0) == 1;
-
-        const ClientRun ended = listener.end(signal);
+        // The listener must not be ended before exactly one event is reported as delivered.
+        await_listener([](const json& entry) { return entry.value("delivered", 0) == 1; });
+
+        const ClientRun ended = listener->end(signal);
         EXPECT_EQ(ended.exit_code, 0) << ended.err;
         // Of the two events, only CON_SEARCH occurs, so the output is one line holding one JSON
         // object.
@@ -145,22 +161,18 @@
     EXPECT_EQ(run({"listen", "CON_SEARCH", "--count", "1", "--timeout", "0.01"}).exit_code, 4);
     EXPECT_EQ(run({"listen", "CON_SEARCH", "--timeout", "0.01"}).exit_code, 0);
 
-    BackgroundClient listener(unit_.domain(), {"listen", "--all-connection", "--count", "2"});
-    while (status_lines("listener").empty()) {
-    }
+    const auto listener = start_listener({"listen", "--all-connection", "--count", "2"});
     // A signal that comes before the count of 2 is reached gives 6.
-    EXPECT_EQ(listener.end(SIGTERM).exit_code, 6);
+    EXPECT_EQ(listener->end(SIGTERM).exit_code, 6);
 }
 
 TEST_F(ClientUnit, ListenerNoticesThatTheUnitIsGone)
 {
-    BackgroundClient listener(unit_.domain(), {"listen", "--all-connection"});
-    while (status_lines("listener").empty()) {
-    }
+    const auto listener = start_listener({"listen", "--all-connection"});
     // Only the unit gets a signal, so the listener must end by itself with 3 for wait() to return.
     unit_.send_signal(SIGTERM);
     EXPECT_EQ(unit_.wait_for_end(), 0);
-    const ClientRun ended = listener.wait();
+    const ClientRun ended = listener->wait();
     EXPECT_EQ(ended.exit_code, 3);
     EXPECT_THAT(ended.err, HasSubstr(unit_.domain()));
 }
